Some texts that DNS rules show to a user have a hole where the useful part belongs. A logical rule with an unusable member says only "missing conditions", without saying which member. An absent logical mode reads "unknown logical mode: " with nothing after it. In action descriptions, a route without a server starts with a blank, a response code that has no name vanishes, and authority and additional records look like answers. Please make these texts say what is missing or meant, so that a configuration or log can be understood without guessing. What is accepted or refused must stay the same.

The texts in question are of two kinds: errors that refuse a DNS rule, and the `String()` descriptions of its actions. Both are what a person reads when a configuration does not behave. In five situations the text is built from a value that may be empty, or from a check that knows more than it says, and the reader gets a gap instead of information.

The most troublesome one is "missing conditions" for a logical rule. The logical branch calls `options.logical_options.IsValid()` and, on failure, returns that fixed text. `IsValid()` for a logical rule goes through `LogicalRulesValid`, which is false when the list is empty and also when any member is invalid, at any depth. The single boolean loses the position of the member at fault.

Take a logical rule in "and" mode whose first member has a domain and whose second member has neither conditions nor an action. Today the answer is "missing conditions", and the author sees conditions in the first member and wonders what is meant. With the new lines the answer is "sub rule[1]: missing conditions". If the empty member sits first inside a nested logical rule at index 1, the text becomes "sub rule[1]: sub rule[0]: missing conditions".

I get there with a small recursive function that runs only after validity has already failed. It walks the members, stops at the first one whose `IsValid()` is false, and wraps the error for that member with its index. A logical rule with no members has nothing to point at, so it falls through to the plain "missing conditions" it gives today.

An alternative is to drop the validity check at the outer level and let each member report itself while it is being built. I decide against it, because the check also stands ahead of the server check and the mode check. Without it, a rule with several faults could start reporting a different one. Keeping the check where it is and refining only its text leaves the order of errors alone.

The default branch does not need the new function. A default rule has no members, so "missing conditions" already says everything there is to say about it. For the same reason the recursive function treats any type other than logical as a leaf, which agrees with how `IsValid()` on the typed rule picks its form.

The mode is the second hole. The comparison accepts only "and" and "or", and everything else is quoted after "unknown logical mode: ". When the mode is the empty string, the message ends at the colon and looks truncated. I return a separate text for that case, which says that the mode is missing and names the two accepted values. A mode such as "xor" still gives "unknown logical mode: xor", since that message already shows the faulty value.

The third hole is the route action. Its `String()` puts `server` first in `parts` without looking at it. Members of logical rules are not checked for a server, so an empty one is legitimate there. With `disable_cache` set and no server, the text is "route(,disable-cache)" now and "route(<no server>,disable-cache)" afterwards.

Simply leaving the empty part out is tempting but worse. It would print "route(disable-cache)", and because the first part is otherwise the server, that reads as a server called disable-cache. A marker in angle brackets keeps the position and is unlikely to be mistaken for a tag. The bare case changes too, from "route()" to "route(<no server>)". For a named server the text is identical to what it is today.

The fourth hole is the response code of a predefined action. `dns::RcodeName` is documented to return an empty string when the code has no name, and `String()` uses the result directly. For a code outside the table, and 3841 is probably one, a predefined action without records prints as "predefined()". It will print as "predefined(rcode=3841)", using the same name=value form as "rewrite-ttl=60". Named codes keep their names, so code 0 still prints as NOERROR.

The last one is also in that function. The loop over `&answer, &ns, &extra` appends every record text in one row, and the comment above it admits that nothing marks where a section ends. A reader cannot tell a negative reply carrying an SOA in the authority section from one that wrongly puts it in the answer. I label each authority record with "ns=" and each additional record with "extra=", and I leave answers unlabelled.

Labelling each record, rather than adding a separator between sections, means that an empty section needs no special treatment. It also leaves the most common case, a reply with answers only, with exactly the text it has now. The order stays answer, ns, extra, and the record text itself is untouched. The names "ns" and "extra" match the members of the action.

None of this touches what is accepted or how a query is matched. The rules that fail today still fail, and only the wording differs. Something may compare these strings literally, most likely a test or a log filter, so it is worth checking for one that expects the unlabelled ns or extra records or the old text for a nested empty member. I also have to replace the comment that says the sections are unmarked, because it becomes false, and extend the one on the order of the checks.

Tests should pin the member index at one level and at two, and the unchanged text for a logical rule without members. They should also cover the empty mode next to an unknown one. For the descriptions, I would check a route with and without a server, a named and an unnamed response code, and a predefined action with one record in each section, so that both the labels and the order are fixed.

@@ -30,11 +30,54 @@
   return out;
 }
 
+// The server as the text of a route action shows it. It may be absent, since members of logical
+// rules are not checked for one. Leaving the part out would make the option behind it read as the
+// server, so the gap is spelled out instead.
+std::string ServerText(const std::string& server) {
+  if (server.empty()) return "<no server>";
+  return server;
+}
+
+// The response code as the text of a predefined action shows it: its name, or its number for a
+// code without one, as in "rcode=3841".
+std::string RcodeText(int rcode) {
+  std::string name = dns::RcodeName(rcode);
+  if (name.empty()) return "rcode=" + std::to_string(rcode);
+  return name;
+}
+
+// Adds one part per record, each led by the label of its section, as in "ns=" before the record's
+// own text. An empty section adds nothing.
+void AppendLabelledRecords(std::vector<std::string>& parts, std::string_view label,
+                           const std::vector<dns::Record>& records) {
+  for (const auto& r : records) {
+    std::string part(label);
+    part += '=';
+    part += r.Text();
+    parts.push_back(std::move(part));
+  }
+}
+
 // An empty action name reads as route here, so a rule holding just a domain is refused for its
 // missing server, while a reject rule is not.
 bool NamesRouteWithoutServer(const option::DNSRuleAction& action) {
   return (action.action.empty() || action.action == option::kRuleActionTypeRoute) &&
          action.route_options.server.empty();
+}
+
+// The error for a rule whose IsValid is false. Validity of a logical rule covers its whole tree,
+// so the text leads to the first member at fault: "sub rule[1]: missing conditions", with a
+// prefix per level. A logical rule without members has none to name and gets the plain text, as a
+// default rule does.
+Error MissingConditionsError(const option::DNSRule& options) {
+  if (options.type == option::kRuleTypeLogical) {
+    const auto& rules = options.logical_options.logical.rules;
+    for (size_t i = 0; i < rules.size(); ++i) {
+      if (rules[i].IsValid()) continue;
+      return Wrapf(MissingConditionsError(rules[i]), "sub rule[{}]", i);
+    }
+  }
+  return Error::New("missing conditions");
 }
 
 // Declared ahead because logical rules recurse: this function calls NewLogicalDNSRuleCore, which
@@ -124,6 +167,8 @@
                                                            const option::LogicalDNSRule& options) {
   const auto& l = options.logical;
   bool and_mode = l.mode == "and";
+  // An absent mode has a message of its own, as the one below would end at its colon.
+  if (l.mode.empty()) return Error::New("missing logical mode, expected \"and\" or \"or\"");
   // The mode is compared exactly, so "AND" is refused rather than read as "and".
   if (!and_mode && l.mode != "or") return Error::New("unknown logical mode: " + l.mode);
   auto rule = std::make_shared<LogicalRule>(and_mode, l.invert, NewDNSRuleAction(logger, options.action));
@@ -139,6 +184,8 @@
 }
 
 // Conditions are checked before the server, so a rule lacking both reports the missing conditions.
+// For a logical rule that check looks at every level before any member is built, and its error
+// names the member that lacks them.
 // An empty type counts as default.
 Result<std::shared_ptr<adapter::Rule>> NewDNSRuleCore(const ContextPtr& ctx,
                                                       std::shared_ptr<log::ContextLogger> logger,
@@ -153,7 +200,7 @@
     return std::shared_ptr<adapter::Rule>(std::move(*r));
   }
   if (options.type == option::kRuleTypeLogical) {
-    if (!options.logical_options.IsValid()) return Error::New("missing conditions");
+    if (!options.logical_options.IsValid()) return MissingConditionsError(options);
     if (check_server && NamesRouteWithoutServer(options.logical_options.action)) {
       return Error::New("missing server field");
     }
@@ -241,19 +288,21 @@
   return "route-options(" + tarvo::Join(Descriptions(), ",") + ")";
 }
 
+// The server always takes the first part, so an action without one reads
+// "route(<no server>,disable-cache)".
 std::string RuleActionDNSRoute::String() const {
-  std::vector<std::string> parts{server};
+  std::vector<std::string> parts{ServerText(server)};
   for (auto& d : Descriptions()) parts.push_back(std::move(d));
   return "route(" + tarvo::Join(parts, ",") + ")";
 }
 
-// The rcode comes first, then the records of the three sections in a row with nothing to mark
-// where one ends.
+// The rcode comes first, then the records of the three sections in a row. Authority records are
+// led by "ns=" and additional ones by "extra=", so a record without a label is an answer.
 std::string RuleActionPredefined::String() const {
-  std::vector<std::string> parts{dns::RcodeName(rcode)};
-  for (const auto* list : {&answer, &ns, &extra}) {
-    for (const auto& r : *list) parts.push_back(r.Text());
-  }
+  std::vector<std::string> parts{RcodeText(rcode)};
+  for (const auto& r : answer) parts.push_back(r.Text());
+  AppendLabelledRecords(parts, "ns", ns);
+  AppendLabelledRecords(parts, "extra", extra);
   return "predefined(" + tarvo::Join(parts, ",") + ")";
 }
 
